In the SDO client fuzz entry, the simulated node's abort names the wrong object when it answers a segment request, so the client can take it for another transfer's and wait for its time-out. The abort should name the object of the transfer under way.

The node thread builds `abort` afresh for each request and copies `request.data[1]` to `request.data[3]` into the bytes that hold the index and sub-index. That is right for an initiate request, which names its object there. A segment request does not: a download segment carries payload in those bytes, and an upload segment request normally has zeros. The client ignores an answer that belongs to another object, so such an abort probably does nothing and the transfer ends only when the client's time-out passes. That slows the fuzzing and reports a time-out where an abort was meant.

Suppose a transfer of object 0x2A01, sub-index 0, is under way and the node receives a download segment starting 00 01 02 03. At present the abort names index 0x0201, sub-index 3. With the object remembered from the initiate request, it names 0x2A01, sub-index 0. For an upload of 0x2A00, the segment request 60 00 00 00 now yields an abort for object 0x0000; it should yield one for 0x2A00.

I keep the abort frame across requests and refresh its three object bytes only when the command specifier, the top three bits of byte 0, is 1 (initiate download) or 2 (initiate upload). Segment requests have specifiers 0 and 3, so they leave the object alone. Hard-coding the objects that the entry reads and writes would also work, but it would have to follow every new call. Sending the abort only when the input has no frame left would change what the fuzzer exercises, and an ignored answer would then still cost a time-out.

The abort code and the order of answer then abort stay the same. An abort sent after the initiate answer may already be queued when the client asks for the first segment; whether the client discards it then still has to be checked, but the later abort must name the right object either way. I would not add a check that no call times out, because a slow machine could break it without any fault in the client.

@@ -38,7 +38,13 @@
   std::unique_ptr<CanTransportInterface> node = vbus->Attach("node");
   std::atomic<bool> stop{false};
   std::thread server([&] {
+    // The client command specifiers (top three bits of byte 0) that open a transfer.
+    constexpr int kInitiateDownload = 1;
+    constexpr int kInitiateUpload = 2;
     size_t at = 0;
+    // The node's abort. Bytes 1 to 3 name the object of the transfer under way. They are
+    // kept from its initiate request: a segment request has data or zeros in that place.
+    uint8_t abort[8] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08};
     while (!stop.load()) {
       platform::WaitOne(node->Readable(), 1, false);
       CanFrame request;
@@ -51,7 +57,12 @@
           node->Send(answer);
           at += 9;
         }
-        const uint8_t abort[8] = {0x80, request.data[1], request.data[2], request.data[3], 0x00, 0x00, 0x00, 0x08};
+        const int command = request.data[0] >> 5;
+        if (command == kInitiateDownload || command == kInitiateUpload) {
+          abort[1] = request.data[1];  // index, low byte
+          abort[2] = request.data[2];  // index, high byte
+          abort[3] = request.data[3];  // sub-index
+        }
         node->Send(CanFrame::Make(cob::kSdoServerToClientBase + kNode, abort, 8));
       }
     }
